The form strip above the conversation list hides both scroll bars, so a user with more forms than fit can hardly reach the others. A drag works only if it starts beside a chip, an ordinary wheel turn does not move the strip sideways, the current form can lie out of sight, and nothing hints at further chips. Dragging should also work from a chip without choosing that form, while a plain tap still chooses it. The wheel should scroll the strip, the current form should come into view, and an edge with more chips beyond it should show that.

The form strip is a QScrollArea whose scroll bars are both hidden, and the only replacement for them is the viewport branch of eventFilter(). That branch stores the x of a press in m_dragX, moves the horizontal bar by the distance of each following move, and resets m_dragX to -1 on release. It is the only code in this file that scrolls the strip.

The weak point is where the press lands. A FormChip is a QToolButton, and a button accepts a left press, so the event never travels on to the viewport. m_dragX then stays at -1 and the MouseMove condition fails. When there are many forms, which is exactly when scrolling matters, the chips cover most of the strip and only the gaps and the padding can start a drag.

Suppose a user presses on a chip at viewport x 100, moves to 80 and releases. Today the bar stays where it is, and if the pointer is still over the chip, the release counts as a click and sends ChooseFormSocialChatEvent. So the attempt to scroll can switch the form by accident, which is worse than doing nothing.

The wheel is not covered either. The viewport branch knows press, move and release, so a Wheel event goes on to the scroll area, which hands a vertical turn to its vertical bar. Most mice only produce vertical turns, so the horizontal bar is not moved. I want such a turn to go sideways here, while a mainly horizontal turn can keep going to the scroll area, which already sends it to the horizontal bar.

For the chips I install the existing event filter on each of them as rebuildForms() creates it, and I give them their own branch in eventFilter(). The alternative is to let the chips ignore their presses so that they bubble up to the viewport. I decide against that, because an ignored press carries on to the widgets above the strip as well, and something up there may react to it. The filter also lets m_dragX go on holding the drag, so the header does not change.

A tap with a slightly shaky hand must remain a tap. The chip branch therefore waits until the pointer has moved QApplication::startDragDistance() from the press. After that the chip is marked as dragged and set to not down, which makes QAbstractButton treat the coming release as no click. I keep the moves away from the button during this time, because its own move handler would press it again whenever the pointer is over it.

With the usual start distance of 10, a bar value of 0 and enough range, the example runs differently. A move from 100 to 95 changes nothing. The move to 80 raises the bar by the full 20, so the chip stays under the pointer, and the release chooses no form. If the pointer only reaches 95 before the release, the tap chooses the form as before.

Coordinates need care. A chip moves together with the strip, so its local x is no stable reference during a drag. I map each position to the viewport, which leaves positions that already belong to the viewport as they are. I also hold the result at 0 or more, because a negative m_dragX means that no drag is running. Without that limit, pulling the pointer past the left edge would end the drag, and the button could take the press back.

When all chips fit, the bar's maximum is 0 and there is nothing to scroll. In that case I leave the moves to the button, so a tap with a wide wobble inside the chip still chooses the form. The wheel follows the same rule and is only consumed when the strip has a range.

Bringing the current form into view is mostly a question of timing. Right after rebuildForms() inserts the chips, the layout has not placed them, so scrolling at that point would use stale geometry. A queued call may still come too early, because the layout's own events are queued too. I rely instead on the two things that mark the end of the work: a Move or Resize event of the checked chip, and rangeChanged of the horizontal bar. Whichever comes last sees both the final geometry and the final range. Scrolling moves the row and not the chips inside it, so a drag does not trigger this.

As an example, take a viewport 300 wide, a row 500 wide and a current chip at x 350 with a width of 80. Today nothing scrolls to it, and at value 0 it lies outside the visible part. With a margin of 24 its right side is at 454, so the bar goes to 154 and the chip spans 196 to 276 in the viewport. A chip wider than the strip shows its beginning. One consequence is that resizing the window can bring the strip back to the current form after the user has scrolled away, which I find acceptable.

For the hint I put a small widget over the viewport that paints a fade from white at an edge when the bar can still move in that direction. It does not receive mouse events, follows the viewport's size and repaints when the bar's value or range changes. The strip is already white, so the chips seem to run out under the edge. The margin of 24 is the width of this fade, which keeps the current chip clear of it wherever the range allows. Arrow buttons would also work, but they would take room from the chips.

The comment above eventFilter() says that events are not swallowed, and that stops being true, so it has to name the exceptions. The drag from a gap keeps starting at once without a threshold. Moving the bar is now shared by the drags and the wheel, and QScrollBar::setValue() limits the value to the range itself, so the explicit clamp is no longer needed.

Tests should use a strip too narrow for its chips. A press on a chip, a move of 20 to the left and a release should raise the bar by 20 and leave the current form alone, while a move of 5 should still choose the form. A wheel turn of -120 should raise the bar by 120 or up to its maximum. A state whose current form lies beyond the right edge should leave that chip inside the viewport once the events are processed. A drag that starts in a gap should be covered too.

@@ -5,7 +5,9 @@
  * the chip, the visible body page and the rows. Rows are built by index from m_rows, so that copy
  * must be replaced before the list is recounted. The submitted search text lives in the live
  * controller, where paging and the empty message read it. applyWidth() chooses between one and two
- * panes, and choose() follows that choice when a card is tapped.
+ * panes, and choose() follows that choice when a card is tapped. The form strip shows no scroll
+ * bar: eventFilter() scrolls it by a drag or the wheel, and the current form's chip is brought
+ * into view whenever the chips or the strip's width change.
  */
 #include "chatting/screens/social/social_chat.h"
 
@@ -29,6 +31,7 @@
 #include "ui/theme/app_colors.h"
 #include "ui/toast/my_toast.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +44,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zara::chatting {
 
@@ -71,6 +75,16 @@
                      ChattingStyle::hex(ChattingStyle::formTabChecked)));
     }
 
+    // Whether the running press has become a drag of the strip. A dragged chip is no longer down,
+    // and a button that is not down takes the release as no click.
+    bool isDragged() const { return m_dragged; }
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        if (dragged)
+            setDown(false);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -89,7 +103,87 @@
 
 private:
     bool m_default = false;
+    bool m_dragged = false;
 };
+
+// How far the fade at an edge of the form strip reaches inwards.
+constexpr int stripFadeWidth = 24;
+
+// Lies over the form strip and fades the chips out at an edge that has more of them beyond it.
+class StripFade final : public QWidget
+{
+public:
+    // The viewport owns the fade. It must be made after the strip has its row, to lie above it.
+    explicit StripFade(QScrollArea *strip)
+        : QWidget(strip->viewport())
+        , m_bar(strip->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->rect());
+        strip->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            drawFade(painter, 0, stripFadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            drawFade(painter, width(), width() - stripFadeWidth);
+    }
+
+private:
+    // White at the outer x, which is the strip's own colour, and clear at the inner one.
+    void drawFade(QPainter &painter, int outer, int inner)
+    {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(qMin(outer, inner), 0, stripFadeWidth, height()), fade);
+    }
+
+    QScrollBar *m_bar = nullptr;
+};
+
+// The x of a mouse event in the strip's viewport. A chip moves with the strip, so its own
+// coordinates cannot measure a drag. A pointer left of the strip counts as on its edge, because
+// a negative x would read as no drag.
+int stripX(const QScrollArea *strip, const QObject *watched, const QEvent *event)
+{
+    const QPointF at = static_cast<const QMouseEvent *>(event)->position();
+    return qMax(0, int(static_cast<const QWidget *>(watched)->mapTo(strip->viewport(), at).x()));
+}
+
+// Scrolls the strip; the bar itself keeps the value within its range.
+void slideBy(QScrollArea *strip, int distance)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the strip just far enough to show the chip clear of the fades. Of a chip wider than the
+// strip the beginning is shown.
+void revealChip(QScrollArea *strip, const QToolButton *chip)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int room = strip->viewport()->width();
+    const int left = chip->x() - stripFadeWidth;
+    const int right = chip->x() + chip->width() + stripFadeWidth;
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + room)
+        bar->setValue(qMin(right - room, left));
+}
 
 // The group chip's body: a pill in the theme colour, dimmed while pressed.
 class ChipBody final : public QWidget
@@ -200,9 +294,18 @@
     // it.
     formsLayout->addStretch(1);
     m_forms->setWidget(m_formsRow);
-    // Both scroll bars are hidden, so eventFilter() watches the viewport to let a drag scroll the
-    // strip.
+    // Both scroll bars are hidden, so eventFilter() watches the viewport to let a drag or the
+    // wheel scroll the strip, and the fade tells where more chips are.
     m_forms->viewport()->installEventFilter(this);
+    new StripFade(m_forms);
+    // The range is set after the chips are laid out, so a chip that could not be reached then is
+    // brought into view here.
+    connect(m_forms->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (const QToolButton *chip : formChips()) {
+            if (chip->isChecked())
+                revealChip(m_forms, chip);
+        }
+    });
     column->addWidget(m_forms);
 
     m_searchRow = new QWidget(m_listPane);
@@ -288,6 +391,8 @@
     int at = 0;
     for (const ConversationForm &form : data.forms) {
         auto *chip = new FormChip(form, form.form == data.currentForm.form, m_formsRow);
+        // A button keeps its presses from the viewport, so drags are watched on the chip as well.
+        chip->installEventFilter(this);
         connect(chip, &QToolButton::clicked, this, [this, form, chip] {
             // The click has already toggled this checkable button. Its state is set back to what
             // the bloc holds, so the highlight moves when a new state arrives and a second tap on
@@ -555,8 +660,9 @@
     SocialChatGroups::show(this, m_deps, m_sy, m_sx);
 }
 
-// Handles the pane's resizes, taps on the group chip and drags on the form strip. Events are
-// passed on to the base class and not swallowed here.
+// Handles the pane's resizes, taps on the group chip, and drags and wheel turns on the form strip.
+// Events are passed on to the base class, except for moves of a press on a form chip and wheel
+// turns while the strip can scroll: those are used up here.
 bool SocialChat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listPane && event->type() == QEvent::Resize) {
@@ -571,20 +677,51 @@
             if (m_chip->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 openFilters();
         }
+    } else if (watched->parent() == m_formsRow) {
+        auto *chip = static_cast<FormChip *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_dragX = stripX(m_forms, watched, event);
+            chip->setDragged(false);
+        } else if (type == QEvent::MouseMove && m_dragX >= 0 &&
+                   m_forms->horizontalScrollBar()->maximum() > 0) {
+            const int x = stripX(m_forms, watched, event);
+            // Short of the drag distance the press is still a tap. Beyond it the strip follows the
+            // pointer, and the button must not see the moves, or it would go down again.
+            if (!chip->isDragged() && qAbs(x - m_dragX) < QApplication::startDragDistance())
+                return true;
+            chip->setDragged(true);
+            slideBy(m_forms, m_dragX - x);
+            m_dragX = x;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_dragX = -1;
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && chip->isChecked()) {
+            // The layout has just placed the current form's chip.
+            revealChip(m_forms, chip);
+        }
     } else if (watched == m_forms->viewport()) {
-        // A drag moves the strip by its own length.
+        // A drag that starts beside the chips moves the strip at once, by its own length.
         if (event->type() == QEvent::MouseButtonPress) {
-            m_dragX = int(static_cast<QMouseEvent *>(event)->position().x());
+            m_dragX = stripX(m_forms, watched, event);
         } else if (event->type() == QEvent::MouseMove && m_dragX >= 0) {
-            const int x = int(static_cast<QMouseEvent *>(event)->position().x());
-            QScrollBar *bar = m_forms->horizontalScrollBar();
+            const int x = stripX(m_forms, watched, event);
             // Dragging left moves the content left: from 100 to 80 the bar rises by 20. m_dragX
             // then becomes 80, so the next move adds just its own distance, and -1 means that no
             // drag is running.
-            bar->setValue(std::clamp(bar->value() - (x - m_dragX), 0, bar->maximum()));
+            slideBy(m_forms, m_dragX - x);
             m_dragX = x;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragX = -1;
+        } else if (event->type() == QEvent::Wheel) {
+            // An upright turn goes sideways; the scroll area handles a sideways one by itself.
+            const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (m_forms->horizontalScrollBar()->maximum() > 0 &&
+                qAbs(turned.y()) > qAbs(turned.x())) {
+                slideBy(m_forms, -turned.y());
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
